The payload tests for large surveys build a cave in which every station has a name inside a survey. Points without a name, and names that belong to no survey, therefore never occur in the lists made in parts, and the check on station names could not judge them if they did. Real caves contain both, and the names payload promises -1 for the survey of either, with an empty level for an unnamed point. Please have these tests cover both cases, in the large survey and in one with fewer stations than parts, with the expected values spelled out for the small one.

The survey that Large builds is too regular for what it has to prove. Its station loop writes one label for each of the kStations points, always of the form cave.sN.i, so each point is named and each name lies in a survey. The model allows two other cases. A point that only a leg reaches gets kNone as its stationName, and a name without the separator is kept whole, with kNone as its nameSurvey. Neither case can arise from the labels written now.

The names payload has a documented answer for both. It sends -1 as the survey of an unnamed point and of a name kept whole. The level is an empty string for the unnamed point and the whole name for the other. A list made in several parts has to give these answers wherever the element falls, and nothing in the large survey asks for them.

The check in EveryElementIsInItsPlace is not ready for such stations either. It takes n from m->stationName[i] and uses it directly as an index into nameSurvey and as the argument of nameLevel. For an unnamed point n would be 0xffffffff, so the test itself would read far outside the vector. For a name kept whole, static_cast<int64_t>(m->nameSurvey[n]) gives 4294967295, while the payload should hold -1, so a correct payload would be counted as wrong. The data and the check therefore have to change together.

There is a second reason to want gaps in the names. The labels are written in the same order as the points, one for each, so the index of a name probably always equals the index of its station. Code that confused the two indices would still produce the right list. As soon as some points have no label, the two indices drift apart from the first gap onwards, and such a confusion would show up in wrong.

I put the choice of label into one function, LabelOf, because the station loop and the cross-section loop both spell out the same name today and must keep agreeing. It returns an empty string for every station whose number ends in 9, a name such as p100 for every multiple of 100, and the present form otherwise. The station loop skips the empty ones. The point still exists, because the legs pass through all of them, so the station count stays at 250000. The cross-sections stand at multiples of 4, which never end in 9, so each of them still names a station that has a label.

These remainders are chosen with the division into parts in mind. If four parts share 250000 stations evenly, the second part starts at station 62500, which gets a name kept whole, and the first part ends at 62499, which is unnamed. I still have to check that the split is really even, so no assertion relies on it. Both kinds recur through the entire list in any case, so each part of any sensible size meets them.

Two stations show the difference. Station 9 is labelled cave.s0.9 now, so its level is "9" and its survey is the index of cave.s0. With LabelOf it has no label, and the test expects -1 and an empty level. Station 100 is labelled cave.s10.100 now and becomes p100, for which the test expects -1 and the level "p100". A station such as 101 keeps its name and its survey.

In the loop over the names I work out the survey and the level first, treating kNone in both places, and then compare the payload with them. I also compare stationNameOf with LabelOf, so that a model that lost or shifted names cannot agree with its own payload unnoticed. The loop counts both kinds and expects 25000 unnamed points and 2500 names kept whole. Without these counts, a later change to Large could remove the cases and leave the test passing without them.

The large test still derives most of its expectations from the model, so I want one case with literal values. A small survey has three points along two legs: the first is cave.1, the second has no label, and the third is called entrance. The levels have to be "1", "" and "entrance", and the surveys have to be the index of cave followed by -1 twice. Asking for kParts, which is 4, also means asking for more parts than there are stations. All three payloads must then equal those made with mostParts set to 1.

I considered leaving Large alone and putting both cases only in the small survey. That would be simpler, but a survey of three stations is probably never split, so it would say nothing about lists made side by side. I make no claim about the number of pieces for the small survey, because the size at which a list is split is a decision of the payload code and not something this test should fix. The file comment gains a sentence about the two kinds of station, and the comment on the large survey no longer calls all its stations named.

@@ -1,7 +1,8 @@
 // A survey large enough that its payloads are made in several parts side by side: every element
 // is where it belongs, once, as the model holds it, whatever part it fell in, and the bytes are
 // those of one part whether the parts run on threads or, when no thread starts, one after
-// another.
+// another. Points without a name and names that lie in no survey are among the elements, since
+// the names payload gives both no survey.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,16 @@
 
 namespace {
 
-// A chain of 250 000 named stations in 25 000 surveys, an error record every 50 legs and a
-// cross-section at every fourth station: past the size at which each list is split.
+// The label of station i of Large: "" for one in ten, which gets none (never a station with a
+// cross-section), and for one in a hundred a name without a survey.
+std::string LabelOf(int i) {
+    if (i % 10 == 9) return "";
+    if (i % 100 == 0) return "p" + std::to_string(i);
+    return "cave.s" + std::to_string(i / 10) + "." + std::to_string(i);
+}
+
+// A chain of 250 000 stations, labelled by LabelOf, in 25 000 surveys, an error record every 50
+// legs and a cross-section at every fourth station: past the size at which each list is split.
 std::unique_ptr<const model::Model> Large() {
     constexpr int kStations = 250000;
     std::vector<W> items;
@@ -34,12 +43,11 @@
         items.push_back(Leg(i * 1.25, (i % 17) * 0.5, -(i % 101) * 0.25, survey));
         if (i % 50 == 0) items.push_back(Errors(50, 60.5, i * 0.001, 0.1, 0.2));
     }
-    for (int i = 0; i < kStations; ++i)
-        items.push_back(Station("cave.s" + std::to_string(i / 10) + "." + std::to_string(i), i * 1.25, (i % 17) * 0.5,
-                                -(i % 101) * 0.25));
-    for (int i = 0; i < kStations; i += 4)
-        items.push_back(Xsect("cave.s" + std::to_string(i / 10) + "." + std::to_string(i), i % 3, 1.5, 2, -1,
-                              i % 40 == 36));
+    for (int i = 0; i < kStations; ++i) {
+        const std::string label = LabelOf(i);
+        if (!label.empty()) items.push_back(Station(label, i * 1.25, (i % 17) * 0.5, -(i % 101) * 0.25));
+    }
+    for (int i = 0; i < kStations; i += 4) items.push_back(Xsect(LabelOf(i), i % 3, 1.5, 2, -1, i % 40 == 36));
     model::LoadResult r = model::Load(Write(items), nullptr);
     EXPECT_TRUE(r) << r.error.reason;
     return std::move(r.model);
@@ -110,11 +118,19 @@
     const json names = json::parse(split.names);
     ASSERT_EQ(names["surveys"].size(), m->stationCount());
     ASSERT_EQ(names["levels"].size(), m->stationCount());
+    size_t unnamed = 0, kept = 0;  // points without a name, and names kept whole
     for (size_t i = 0; i < m->stationCount(); ++i) {
         const uint32_t n = m->stationName[i];
-        wrong += names["surveys"][i] != static_cast<int64_t>(m->nameSurvey[n]);
-        wrong += names["levels"][i] != std::string(m->nameLevel(n));
+        const uint32_t in = n == model::kNone ? model::kNone : m->nameSurvey[n];
+        const std::string level = n == model::kNone ? std::string{} : std::string(m->nameLevel(n));
+        wrong += names["surveys"][i] != (in == model::kNone ? int64_t{-1} : int64_t{in});
+        wrong += names["levels"][i] != level;
+        wrong += m->stationNameOf(static_cast<uint32_t>(i)) != LabelOf(static_cast<int>(i));
+        unnamed += n == model::kNone;
+        kept += n != model::kNone && in == model::kNone;
     }
+    EXPECT_EQ(unnamed, 25000u);
+    EXPECT_EQ(kept, 2500u);
     EXPECT_EQ(wrong, 0u);
 
     const json s = json::parse(split.survey);
@@ -133,6 +149,28 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(s["status"]["complete"], true);
+}
+
+// Fewer stations than parts, and the names spelled out rather than taken from the model.
+TEST(PayloadParts, AnUnnamedPointAndANameKeptWholeHaveNoSurvey) {
+    const model::LoadResult r =
+        model::Load(Write({Move(0, 0, 0), Leg(1, 0, 0, "cave"), Leg(2, 0, 0, "cave"), Station("cave.1", 0, 0, 0),
+                           Station("entrance", 2, 0, 0)}),
+                    nullptr);
+    ASSERT_TRUE(r) << r.error.reason;
+    const model::Model &m = *r.model;
+    ASSERT_EQ(m.stationCount(), 3u);
+    const uint32_t cave = m.findSurvey("cave");
+    ASSERT_NE(cave, model::kNone);
+
+    const Made whole = MakeAll(m, {.mostParts = 1}), split = MakeAll(m, {.mostParts = kParts});
+    EXPECT_EQ(split.bin, whole.bin);
+    EXPECT_EQ(split.names, whole.names);
+    EXPECT_EQ(split.survey, whole.survey);
+
+    const json names = json::parse(split.names);
+    EXPECT_EQ(names["surveys"], json::array({cave, -1, -1}));
+    EXPECT_EQ(names["levels"], json::array({"1", "", "entrance"}));
 }
 
 std::atomic<int> refused{0};
